The 2048 drawing tests barely check how the game looks while the host fades it. There is one check, at half fade and single scale, on one pixel of one tile, in a game that has never been drawn before. The comparison of a game drawn all along with a fresh one only uses full opacity, so a stale picture shown during a fade would go unnoticed. The tests should check tiles, an empty cell, the bare board and the outside at several fades and both scales. They should also compare faded frames at rest and in a move.

A host that cross-fades screens draws the game with a global alpha below 1. The drawing has to multiply its own opacity by that alpha instead of replacing it. The only check of this sets the global alpha to 0.5 on a surface of its own, draws once and looks at the alpha of the pixel at `insideCell(0)`, expecting 223 within 3. It passes when a single tile on a newly loaded board is right, and it says nothing about other parts of the picture, other fades or a scale of 2.

The larger gap is in the test that compares the game called `kept` with the game called `fresh`. Its local `draw` lambda never touches the global alpha, so both games are always drawn fully opaque. The test exists because the game keeps pictures from frame to frame, and a fade is exactly where such a picture becomes dangerous. Board, cell and tile are blended one after another, so copying a finished picture at half alpha gives a different result from painting the parts at half alpha.

Numbers make this concrete. At a fade of 0.5, the point in cell 0 is covered by three parts, so its coverage is 1 − 0.5³, or about 223 out of 255. An opaque picture of the whole board copied at half alpha would give about 128 there. The present single check would catch that only if the very first draw of a game went wrong. If the mistake needed an earlier opaque frame to fill the kept picture, no present check would see it, because one test draws once and the other never fades.

The helper `render` is the natural place for the option. It already takes the game and a scale, while the area is fixed. I give it a `fade` that defaults to 1 and a `size` that defaults to `area`. Existing calls pass a game and at most a scale, so they mean what they meant before. It now always calls `setGlobalAlpha`, and with the default of 1 that should leave an ordinary drawing as it is, since a new context presumably starts at 1.

The alternative is to add a fade to the `draw` lambda and leave the opacity test with its own surface. That would leave two more copies of the code that makes a surface, opens a context and draws, each setting the alpha separately. Since the frame comparison also needs a varying size, a helper with both options replaces the lambda entirely and the opacity test's surface too. I leave tests that do not fade alone, because changing them would not serve this purpose.

For the opacity test I state the rule instead of one number. Each part painted over a point lets through 1 − `fade` of what is below, so a point under n parts has an alpha of 255 × (1 − (1 − `fade`)ⁿ). Tiles in cells 0 and 1 have three parts, the empty cell 2 has two, the gap at (84, 200) has only the board, and (4, 4) has none. At 0.5 these give about 223, 191, 128 and 0, and at 0.25 about 147, 112, 64 and 0. The tolerance of 3 stays, which leaves room for rounding to eight bits at each blend.

I include a fade of 1 in the same loop. There the formula gives 255 wherever anything is painted and 0 outside, so it confirms that the rule also meets the ordinary opaque drawing. With zero parts, the power is 1 even when 1 − `fade` is 0, so the expected alpha outside the board is 0 at every fade. Running the fades at scales 1 and 2 costs little, and a trace message tells which combination failed.

In the frame comparison, each step is a pair of a size and an action, read through `first` and `second`. A third value would make that hard to read, so I use a small local struct with `size`, `step` and `fade`, the last defaulting to 1. The existing entries keep their two-value form and stay opaque. Both games are rendered with the same fade and size, and the comparison still uses a tolerance of 0.

The faded frames go around the upward move that makes the 16. Just before it, the board has run 60 ticks and has been drawn opaque, so a kept picture of it probably exists. I draw the same state at 0.5 and then opaque again, which tests both directions of the change. After two ticks of the move I repeat the frame at 0.5, while the tiles are probably still sliding. These steps use `ticks(0)`, so they advance nothing and the later steps start from the states they have today.

These checks should hold for the program as it is. Its kept pictures are documented to have no placement when the global alpha is below 1, so faded parts are painted directly. What the tests pin down is that this stays true for a game with a history of opaque frames, and that every part takes the fade once. The comment above the comparison lists what happens to the game along the way, so it has to mention the fade as well.

@@ -69,11 +69,13 @@
     static void SetUpTestSuite() { lumetto::testing::pinFonts(); }
 };
 
-gfx::ImageSurface render(const Twenty48Game& game, double scale = 1) {
-    gfx::ImageSurface surface(area, scale);
+// The game as a host shows it that fades it to the given global alpha, in an area of the given size.
+gfx::ImageSurface render(const Twenty48Game& game, double scale = 1, double fade = 1, Size size = area) {
+    gfx::ImageSurface surface(size, scale);
     {
         gfx::Context context = surface.context();
-        game.draw(context, area);
+        context.setGlobalAlpha(fade);
+        game.draw(context, size);
     }
     return surface;
 }
@@ -157,15 +159,22 @@
 TEST_F(Twenty48Drawing, TileOpacityMultipliesTheHostFade) {
     Twenty48Game game(1);
     load(game, {4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    gfx::ImageSurface surface(area);
-    {
-        gfx::Context context = surface.context();
-        context.setGlobalAlpha(0.5);
-        game.draw(context, area);
-    }
-    const auto p = surface.pixelAt(insideCell(0));
-    // Board, cell and tile each at half alpha: 1 − 0.5³. A tile that set its alpha outright would be opaque.
-    EXPECT_NEAR(p.alpha, 223, 3);
+    for (double scale : {1.0, 2.0}) {
+        for (double fade : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", fade " << fade);
+            const auto surface = render(game, scale, fade);
+            // Every part painted over a point lets 1 − fade of what is below it through.
+            const auto expectParts = [&](Point p, int parts) {
+                EXPECT_NEAR(surface.pixelAt(p).alpha, 255 * (1 - std::pow(1 - fade, parts)), 3) << parts << " parts";
+            };
+            // Board, cell and tile. A tile that set its alpha outright would be opaque.
+            expectParts(insideCell(0), 3);
+            expectParts(insideCell(1), 3);
+            expectParts(insideCell(2), 2);  // board and empty cell
+            expectParts({84, 200}, 1);      // the board alone, in the gap between columns 0 and 1
+            expectParts({4, 4}, 0);         // outside the board
+        }
+    }
 }
 
 TEST_F(Twenty48Drawing, ANarrowAreaDrawsOnlyTheBoard) {
@@ -237,7 +246,7 @@
 
 // The pictures a game keeps from frame to frame never show an older state: every frame of a game drawn all along
 // matches a fresh game brought to the same state and drawn once, while tiles slide, merge, pop, change colour
-// as a new highest arrives, rest, and as the area changes size.
+// as a new highest arrives, rest, and as the area changes size or the host fades the game.
 TEST_F(Twenty48Drawing, EveryFrameLooksAsAFreshGameInTheSameStateDoes) {
     using Step = std::function<void(Twenty48Game&)>;
     const auto move = [](Twenty48Game::Direction d) { return Step([d](Twenty48Game& g) { (void)g.move(d); }); };
@@ -248,7 +257,13 @@
     };
     const Step reduce = [](Twenty48Game& g) { g.reducesMotion = [] { return true; }; };
     const auto loaded = [](const Board& board) { return Step([board](Twenty48Game& g) { load(g, board); }); };
-    const std::vector<std::pair<Size, Step>> steps{
+    // What happens before a frame, and the area and the host's fade it is drawn with.
+    struct Frame {
+        Size size;
+        Step step;
+        double fade = 1;
+    };
+    const std::vector<Frame> steps{
         // A 2 slides as the highest tile and then beside a 4; a 4 stays put as the highest and then beside an 8.
         {area, loaded({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0})},
         {area, move(Twenty48Game::Direction::left)},
@@ -270,8 +285,11 @@
         {area, move(Twenty48Game::Direction::left)},  // 4 and 4 make the 8s: two tiles share the highest
         {area, ticks(8)},
         {area, ticks(60)},
+        {area, ticks(0), 0.5},  // the resting board again, faded and then back at full opacity
+        {area, ticks(0)},
         {area, move(Twenty48Game::Direction::up)},  // the 8s make a 16, the new highest
         {area, ticks(2)},
+        {area, ticks(0), 0.5},  // the same frame of the move, faded
         {area, ticks(60)},
         {Size{200, 198}, ticks(1)},
         {Size{200, 198}, move(Twenty48Game::Direction::right)},
@@ -286,19 +304,14 @@
         kept.reducesMotion = [] { return false; };
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << ", step " << k);
-            const Size size = steps[k].first;
-            kept.setLayoutWidth(size.width);
-            steps[k].second(kept);
+            const Frame& frame = steps[k];
+            kept.setLayoutWidth(frame.size.width);
+            frame.step(kept);
             Twenty48Game fresh(9);
             fresh.reducesMotion = [] { return false; };
-            for (std::size_t i = 0; i <= k; ++i) steps[i].second(fresh);
-            const auto draw = [&](const Twenty48Game& game) {
-                gfx::ImageSurface surface(size, scale);
-                gfx::Context context = surface.context();
-                game.draw(context, size);
-                return surface;
-            };
-            EXPECT_TRUE(lumetto::testing::samePicture(draw(kept), draw(fresh), 0));
+            for (std::size_t i = 0; i <= k; ++i) steps[i].step(fresh);
+            EXPECT_TRUE(lumetto::testing::samePicture(render(kept, scale, frame.fade, frame.size),
+                                                      render(fresh, scale, frame.fade, frame.size), 0));
         }
     }
 }
